The JPEG fuzz target always assumes a GL whose largest texture is 2048, so texture sizes that only larger or smaller GL limits produce are not fuzzed. Let whoever starts it set that limit through JPEG_FUZZER_MAX_TEXTURE, rejecting unusable values and keeping 2048 when unset.

The limit is the compile-time constant `maxTextureSide`, fixed at 2048. `jpgTextureSide` rounds a picture side to the nearer power of two and never exceeds the limit it is given. A picture 3000 pixels wide therefore gets a 2048-texel side here, although a GL with a limit of 4096 would give it 4096. Stretching up to a side above 2048 cannot happen under this target, and neither can squeezing a picture down to a very small limit.

An environment variable suits this better than deriving the limit from the input bytes. That would change what existing corpus files exercise, and it would tie the limit to picture data. Reading the variable into a namespace constant keeps the name `maxTextureSide`, so the code that uses it needs no change, and the limit stays the same for the whole process. A libFuzzer initialisation hook would also work, but a plain driver that only calls `LLVMFuzzerTestOneInput` might skip it.

With the variable unset, the limit is still 2048. With 4096, the 3000-pixel side becomes 4096. I accept powers of two from 1 to `maxJpegSide`, which is 16384, since the target expects power-of-two sides. Values such as 3000, 0, 32768, `2048px` or an empty string are refused. The refusal prints a message and calls `std::exit(1)` instead of `broken`, because a wrong setting is not a finding and should not look like a crash. The range check comes before the cast to `int`, so an oversized number cannot be narrowed into a valid one.

Large limits need more memory, and `makeJpgTextureImage` returns false when memory runs out, so such runs probably need a higher memory limit. A crash found with the variable set has to be replayed with the same value. Worth checking by hand are the unset case, one larger and one smaller limit, and the refused values above. The opening comment states the fixed 2048, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // Fuzz target for picture loading: the bytes of a file go through what Texture::loadJpg does
 // with them up to the upload (decode, texture size, stretch and row order), with a GL whose
-// largest texture is 2048. Besides the sanitizers' findings, a broken promise of either step
+// largest texture is 2048 (or JPEG_FUZZER_MAX_TEXTURE, a power of two up to maxJpegSide).
+// Besides the sanitizers' findings, a broken promise of either step
 // aborts: a decoded picture outside 1..maxJpegSide a side or over maxJpegPixels, a texture of
 // the wrong size, or a decodable picture that cannot be stretched.
 #include "platform/Jpeg.h"
@@ -13,7 +14,7 @@
 #include <string>
 
 namespace {
-constexpr int maxTextureSide = 2048;
+constexpr int defaultTextureSide = 2048;
 
 [[noreturn]] void broken(const char* promise, const std::string& detail) {
   std::fprintf(stderr, "jpeg_fuzzer: %s (%s)\n", promise, detail.c_str());
@@ -21,6 +22,22 @@
 }
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The GL's largest texture for this run. A bad setting exits instead of aborting: it is no finding.
+int textureSideFromEnvironment() {
+  const char* text = std::getenv("JPEG_FUZZER_MAX_TEXTURE");
+  if (!text) return defaultTextureSide;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > maxJpegSide || !isPowerOfTwo(static_cast<int>(side))) {
+    std::fprintf(stderr, "jpeg_fuzzer: JPEG_FUZZER_MAX_TEXTURE must be a power of two, 1..%d (%s)\n",
+                 maxJpegSide, text);
+    std::exit(1);
+  }
+  return static_cast<int>(side);
+}
+
+const int maxTextureSide = textureSideFromEnvironment();
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
